When the stamps of a list of files are read on several threads, the work is shared out so coarsely that threads run dry while one still has a long stretch of files to itself. A list of 300 files gains little from a second thread. The threads should finish close together, so that the call returns sooner, with the same stamps and the same handling of exceptions.

Each worker takes its files with `mNext.fetch_add(Batch)`, and `Batch` is 256 whatever the length of the list and however much of it is left. The call can return only when the slowest worker is done, so the size of the last batches decides how long the other workers sit idle. Near the end of a list, one worker can still have up to 256 files to read while the others find nothing to take.

With 300 files and two threads, the present loop hands out indexes 0 to 255 and then 256 to 299. One thread reads 256 files and the other 44, so the second thread saves only about a seventh of the time. With 2304 files and eight threads there are nine full batches. At equal speed, one thread reads 512 files while the others stop after 256, although an even share is 288.

Simply lowering `Batch` would even this out, but long lists would then touch the shared counter far more often. The constant probably also feeds the choice of how many threads to start, so a lower value could start helpers for short lists that do not need them. I therefore keep `Batch` at 256 as the upper bound and let each claim depend on what is left: the remaining files divided by twice `MostThreads`, kept between 16 and 256. A claim is below 256 only when fewer than 4096 files remain, so the bulk of a long list is handed out as it is today. For 300 files the first claims are 18, 17 and 16 files, and two equally fast threads end up with roughly 150 each. For 2304 files the claims start at 144 and 135 and shrink to 16, so the wait at the end is for a short batch.

The size now depends on the counter's value, so a plain `fetch_add` no longer fits: two threads could compute a size from the same position and then advance by amounts that no longer match what is left. A `compare_exchange_weak` loop claims exactly the range that was computed, and a failed exchange reloads the position and computes the size again. The claim is also cut to the number of files left, so the counter stops at the end instead of running past it, and the opening comment has to say so. The failure path probably moves the counter to the end under its lock. A claim racing with that store then fails its exchange, sees nothing left and returns 0.

An empty list must yield no claim at all, and the final claim may be smaller than 16. A test should pin down that every index gets its own file's stamp for counts such as 0, 1, 15, 17, 256, 300 and 2304, that the path function is called once per index, and that an exception from it still reaches the caller. Timing is better left to a benchmark, because equal shares depend on the scheduler.

@@ -1,7 +1,7 @@
 /*
  * Reads the stamps of many files on a few threads. GetFileStamps hands the count and the path
  * function to a StampReader, and its threads take batches of indexes until the shared counter
- * passes the end. Each stamp lands at its file's index whichever thread read it. An exception from
+ * reaches the end. Each stamp lands at its file's index whichever thread read it. An exception from
  * a thread stops the handing out of batches and reaches the caller only after the joins.
  */
 #include "sumvale/model/FileStamps.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Files a thread takes at a time, and the most threads: beyond a few, the threads mostly wait
-// for one another in the file system.
+// The most and the fewest files a thread takes at a time; only the last batch may be smaller.
+// Batches shrink towards the end of the list, so that the threads finish close together.
 constexpr std::size_t Batch = 256;
+constexpr std::size_t LeastBatch = 16;
+// Beyond a few, the threads mostly wait for one another in the file system.
 constexpr unsigned MostThreads = 8;
 
 class StampReader {
@@ -53,10 +55,24 @@
     }
 
 private:
+    // Claims the next batch, sets First to its first index and returns its number of files, which
+    // is 0 once none are left. The size follows from what is left, so the claim has to fail and be
+    // worked out again when another thread moved the counter in between.
+    std::size_t TakeBatch(std::size_t& First) {
+        First = mNext.load();
+        std::size_t files = 0;
+        do {
+            const std::size_t left = mStamps.size() - First;
+            files = std::min(left, std::clamp(left / (2 * MostThreads), LeastBatch, Batch));
+        } while (files != 0 && !mNext.compare_exchange_weak(First, First + files));
+        return files;
+    }
+
     void Work() {
         try {
-            for (std::size_t first; (first = mNext.fetch_add(Batch)) < mStamps.size();)
-                ReadBatch(first, std::min(first + Batch, mStamps.size()));
+            std::size_t first = 0;
+            while (const std::size_t files = TakeBatch(first))
+                ReadBatch(first, first + files);
         } catch (...) {
             const std::lock_guard lock(mFailureLock);
             if (!mFailure)
